When a connect attempt fails immediately, for example because there is no route to the host, errorOccurred() can be emitted while open() is still running. The caller hears of the failure before it learns that the attempt started. A failed connect should be reported after open() has returned, with the same message as today. Until that report the link still counts as connecting, and close() still abandons the attempt silently.

TcpLink::open sets m_state to Connecting, starts m_connectTimer and calls m_socket.connectToHost as its last step before returning true. For a numeric address Qt needs no host lookup, so connectToHost can try the address at once and emit the socket's errorOccurred before it returns. The slot socketError then sets Closed, aborts the socket and emits the link's errorOccurred, all inside open. The header says that opened() or errorOccurred() follows the call, so a caller may well record "connecting" after open returns true. That caller would overwrite the failure it has just been told about and then wait for a signal that never comes.

The report therefore has to come from the event loop. A queued call to a reporting function is the obvious way, but it could outlive its attempt: after close() and a new open(), the old call would find Connecting again and blame the new attempt. Avoiding that would take an attempt counter. The connect timer already belongs to a single attempt, since open restarts it and, going by the existing design, close() stops it. So socketError restarts it at 0 ms, and connectTimedOut makes the report on the next pass through the event loop.

connectTimedOut now has two reasons to run, and the socket's own state separates them. After a failed connect Qt leaves the socket in UnconnectedState with its error string intact, whereas a socket that is still trying is looking up the host or connecting. I read the message before abort() so that the reset cannot affect it. The order in open matters too: the timer must start before connectToHost, because otherwise the normal time-out would replace the 0 ms restart. A comment there should say so. The interval of 0 does not leak into the next attempt, because open always passes m_connectTimeoutMs to start.

Take a numeric address with no route. Under the present lines, errorOccurred carries the socket's error string while open is on the stack, and open then returns true with m_state already Closed. Under the new lines, open returns true with m_state still Connecting, and the same string arrives once the event loop runs. Now take a host that never answers, with the default time-out of 3000 ms. The socket is not in UnconnectedState when the timer fires, so the message is "Connect timed out." both before and after. An error on an open link still goes straight to lose with the socket's error string.

Until the report, isConnecting() stays true and a second open() is refused, which fits a caller that has not yet heard the result. A test should connect to a refusing port and check that no error has been emitted when open returns, that exactly one follows, and that its text is not the time-out message. A second test should call close() right after open and expect no signal at all. The comment at the top of the file also needs mending, since the error slot no longer closes a connecting link itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a QTcpSocket through three states kept in m_state: Closed, Connecting and Open. open
  * starts a connect and the single-shot connect timer; connectedToHost moves to Open and starts the
- * repeating read timer. The error, disconnect and time-out slots return the link to Closed. Each
- * slot checks the state first, so a late socket signal after close or abort does nothing. Losing
- * an open connection goes through lose, which hands on the remaining bytes before errorOccurred
- * and closed.
+ * repeating read timer. The disconnect and time-out slots return the link to Closed, and so does an
+ * error on an open connection. A failed connect restarts the connect timer at 0 ms, which reports
+ * the failure from the event loop instead of from inside open. Each slot checks the state first, so
+ * a late socket signal after close or abort does nothing. Losing an open connection goes through
+ * lose, which hands on the remaining bytes before errorOccurred and closed.
  */
 #include "link/TcpLink.h"
 
@@ -40,6 +41,8 @@
     m_host = host;
     m_port = port;
     m_state = State::Connecting;
+    // Started before connectToHost, which can fail before it returns: socketError then restarts
+    // the timer at 0 ms, and that must not be overwritten here.
     m_connectTimer.start(m_connectTimeoutMs);
     m_socket.connectToHost(host, port);
     return true;
@@ -80,22 +83,23 @@
 
 void TcpLink::connectTimedOut() {
     if (m_state != State::Connecting) return;
+    // A failed connect leaves the socket unconnected with its error set (see socketError); a
+    // socket in any other state was still trying when the time-out passed.
+    const bool failed = m_socket.state() == QAbstractSocket::UnconnectedState;
+    const QString message = failed ? m_socket.errorString() : tr("Connect timed out.");
     m_state = State::Closed;
     m_socket.abort();
-    emit errorOccurred(tr("Connect timed out."));
+    emit errorOccurred(message);
 }
 
 void TcpLink::socketError(QAbstractSocket::SocketError) {
-    const QString message = m_socket.errorString();
-    // A failed connect stops the connect timer, so connectTimedOut cannot report the same attempt
-    // a second time.
+    // This may run inside open, so a failed connect is left to connectTimedOut, which reports it
+    // from the event loop. Going through the connect timer keeps it to one report per attempt and
+    // lets close() cancel it.
     if (m_state == State::Connecting) {
-        m_state = State::Closed;
-        m_connectTimer.stop();
-        m_socket.abort();
-        emit errorOccurred(message);
+        m_connectTimer.start(0);
     } else if (m_state == State::Open) {
-        lose(message);
+        lose(m_socket.errorString());
     }
 }
 
